A change feed may tell a delete by the file's id alone, without the file as it was. The tests for deletes told while a full sync's listing is on its way cover that form in one row only, where the listing fails after the delete was told. Cover it also when the listing still names the files, when the listing is made only after the deletes, and when the deletes come after the failure. In these re-linked folder cases, also confirm that the copy changed here ends up on record as a live service file of its own, because comparing names and checksums cannot show that once several folders share one account.

A feed entry for a delete can take two shapes. The fake service documents both: by default the entry carries the file as it was, and after setDeletesNameIdOnly(true) it carries only the file's id, as a real service may. For a folder that is re-linked, the second shape is the harder one. The copies on disk have no record yet, so an id alone says nothing about which path is meant, or about which content the service held there.

The table of listing failures already knows this. Its comment says that where the files lived and what they held is known from the feed's earlier entries, and its last row runs with id-only deletes. That row has the deletes told before the listing fails. The row named "told after the failure" uses the default shape, so the order in which the failure comes first and an id-only delete follows is not tried.

Two further orders have no id-only run at all. In AFileDeletedWhileTheListingWasOnItsWayIsDeletedHereNotAdopted the service answers the listing before the deletes, so the listing still names take.wav and edited.wav. In AListingMadeAfterTheDeletesItWasAskedBeforeSendsNoneOfThem the request itself is held, so the listing no longer names them. Neither test calls setDeletesNameIdOnly, so both see the full entry only.

These orders deserve their own runs because the lane has different material in each. With a stale listing, it has to match an id from the feed against a listed file and then judge the local copy. With a late listing, nothing but the feed's history links the id to a path. A lane that handles one of them could still adopt the file, or send it back, in the other.

I also find a weakness in what these tests can prove about edited.wav. The comment in the listing test says that the copy changed here is sent as a file of its own, but the check compares serviceFiles() with a map of names and checksums. That map covers the whole account, not one folder. As soon as a test runs several folders against the same fake, a file of an earlier folder with the same name and bytes satisfies the comparison for a later one.

An example shows it. Suppose the first folder ends with edited.wav holding "edited here" at the service, and a second folder with the same files then fails to send its own copy. The map still holds edited.wav with sha256("edited here") and kept.wav with sha256("kept"), which is exactly the expected value. The present comparison passes although the second upload never happened. The failure table already runs folder after folder in one loop, so this applies to it today, and more loops would spread the weakness.

I therefore want a check that goes through the folder's own record. expectSentAsItsOwn fetches the record at the path, requires a remoteId, requires that this id differs from the deleted one, and asks the fake whether a file with that id exists. In the example above, a copy that was never sent has no remoteId, or still has the deleted one. In either case the check fails where the map comparison passes.

I considered comparing fileCount() between rounds instead. It would notice a missing upload too, but it counts every file of the account, so a surplus file in one folder could cancel out a missing one in another, and a failure would not say which file is wrong. The record names the path and the service file together. It also makes no assumption about how the upload was settled, which matters because identical bytes from an earlier folder are probably confirmed as a pointer rather than transferred again.

For the two shapes of the feed I define a small DeleteForm with a name and a flag, and an array holding both. Each of the two tests loops over that array, names the round with SCOPED_TRACE and sets the fake accordingly. A value-parameterised suite would give every round a fresh harness, but the fixture would need a second parameterised class for the re-linked folder, and the test names would change. The loop matches the way the failure table is already run.

A loop needs some care with state. Each round takes a folder name of its own, built from the form's name, because the harness creates the folder on disk under its root. Each round also stops its lane and lets it settle at the end, so no earlier lane makes requests while the next round holds one back. The sync mode is written out only because it precedes the name in addFolder; bidirectional is the default there, so the scenario itself is unchanged.

In the listing test the expected map is written out several times with the same two entries. I name it left once and compare both sides with it, before and after the restart. For the first form the outcome is the same as now: take.wav with "take" disappears, edited.wav keeps "edited here", and kept.wav keeps "kept". The id-only form must end in the same map, since the shape of the entry does not alter what another device did.

The failure table needs only one more row. It answers the listing with status 500, sets toldBeforeItFails to false and deletesNameIdOnly to true. With the existing rows this gives both orders for both shapes when the listing fails with that status. I do not multiply the closed connection and the cut body by the feed's shape, because the difference between them lies in how the listing fails, and the way a delete is told should have no part in that.

The new record check sits at the end of expectDeletedHereNotSent, after the restart. A restart runs another full sync, so a record that lost its service file, or was tied back to the deleted one, shows there. The listing test calls the same check at the same point. I apply it to edited.wav only: kept.wav was at the service before the folder was linked, so being sent as a new file is not what should happen to it.

What I rely on is that the lane treats the two shapes alike in these orders. The existing id-only row supports this, since there the lane already has to resolve ids from earlier feed entries with no record to help. The stale listing should be no harder, because the listing itself pairs the id with a path. All other expectations in these tests stay as strict as before, so a difference between the shapes would appear as a failure under the round's name.

@@ -19,6 +19,14 @@
 using Files = std::map<QString, QString>;
 using State = LaneHarness::RecordState;
 
+// How the feed tells a delete: with the file as it was, or by the file's id alone.
+struct DeleteForm
+{
+    const char *name;
+    bool idOnly;
+};
+constexpr DeleteForm deleteForms[]{{"whole file", false}, {"id alone", true}};
+
 class DeleteElsewhereTest : public OneLaneTest
 {
 protected:
@@ -31,6 +39,18 @@
         lane->start();
         h.runUntilIdle(*lane);
         pass();
+    }
+
+    // The file here is on record as a live file of the service, another one than `deletedId`.
+    // (serviceFiles() goes by name: a file of an earlier folder of the test would do for it.)
+    void expectSentAsItsOwn(const QString &name, qint64 deletedId)
+    {
+        const auto record = lane->fetchRecord(at(name));
+        ASSERT_TRUE(record) << name.toStdString();
+        const auto id = record->remoteId();
+        ASSERT_TRUE(id) << name.toStdString();
+        EXPECT_NE(*id, deletedId);
+        EXPECT_TRUE(h.fake.file(*id).has_value()) << name.toStdString();
     }
 
     // Runs `act` once the fake holds back the answer to a request of `path`, made already.
@@ -83,35 +103,41 @@
 
 TEST_F(DeleteElsewhereTest, AFileDeletedWhileTheListingWasOnItsWayIsDeletedHereNotAdopted)
 {
-    folder = h.addFolder(SyncFolderType::projectsFolder);
-    root = *folder->folderPath();
-    // A re-linked folder: its files are here with no record, and the service lists them.
-    const qint64 take = h.serve(*folder, QStringLiteral("take.wav"), "take");
-    const qint64 edited = h.serve(*folder, QStringLiteral("edited.wav"), "edited v1");
-    h.serve(*folder, QStringLiteral("kept.wav"), "kept");
-    writeFile(at(QStringLiteral("take.wav")), "take");
-    writeFile(at(QStringLiteral("edited.wav")), "edited here");
-    writeFile(at(QStringLiteral("kept.wav")), "kept");
-    lane = h.makeLane(folder);
-    // While the full sync's listing is on its way, another device deletes two of them and
-    // the feed's pass reads those deletes.
-    lane->start();
-    whileAnswerHeld("/api/v1/files/library", [&] {
-        ASSERT_TRUE(h.fake.removeFile(take));
-        ASSERT_TRUE(h.fake.removeFile(edited));
-        await(lane->runDeltaPass({}));
-    });
-    h.runUntilIdle(*lane);
-
-    // The unchanged copy goes; the one edited here stays and is sent as a file of its own.
-    EXPECT_EQ(files(), (Files{{QStringLiteral("edited.wav"), sha256("edited here")},
-                              {QStringLiteral("kept.wav"), sha256("kept")}}));
-    EXPECT_EQ(h.serviceFiles(), (Files{{QStringLiteral("edited.wav"), sha256("edited here")},
-                                       {QStringLiteral("kept.wav"), sha256("kept")}}));
-    restart();
-    EXPECT_EQ(h.serviceFiles(), (Files{{QStringLiteral("edited.wav"), sha256("edited here")},
-                                       {QStringLiteral("kept.wav"), sha256("kept")}}));
-    EXPECT_EQ(files(), h.serviceFiles());
+    const Files left{{QStringLiteral("edited.wav"), sha256("edited here")}, {QStringLiteral("kept.wav"), sha256("kept")}};
+    for (const auto &form : deleteForms) {
+        SCOPED_TRACE(form.name);
+        h.fake.setDeletesNameIdOnly(form.idOnly);
+        folder = h.addFolder(SyncFolderType::projectsFolder, SyncFolderSyncMode::bidirectional,
+                             QStringLiteral("Relinked ") + QString::fromLatin1(form.name));
+        root = *folder->folderPath();
+        // A re-linked folder: its files are here with no record, and the service lists them.
+        const qint64 take = h.serve(*folder, QStringLiteral("take.wav"), "take");
+        const qint64 edited = h.serve(*folder, QStringLiteral("edited.wav"), "edited v1");
+        h.serve(*folder, QStringLiteral("kept.wav"), "kept");
+        writeFile(at(QStringLiteral("take.wav")), "take");
+        writeFile(at(QStringLiteral("edited.wav")), "edited here");
+        writeFile(at(QStringLiteral("kept.wav")), "kept");
+        lane = h.makeLane(folder);
+        // While the full sync's listing is on its way, another device deletes two of them and
+        // the feed's pass reads those deletes.
+        lane->start();
+        whileAnswerHeld("/api/v1/files/library", [&] {
+            ASSERT_TRUE(h.fake.removeFile(take));
+            ASSERT_TRUE(h.fake.removeFile(edited));
+            await(lane->runDeltaPass({}));
+        });
+        h.runUntilIdle(*lane);
+
+        // The unchanged copy goes; the one edited here stays and is sent as a file of its own.
+        EXPECT_EQ(files(), left);
+        EXPECT_EQ(h.serviceFiles(), left);
+        restart();
+        EXPECT_EQ(h.serviceFiles(), left);
+        EXPECT_EQ(files(), left);
+        expectSentAsItsOwn(QStringLiteral("edited.wav"), edited);
+        lane->stop();
+        h.runUntilIdle(*lane);
+    }
 }
 
 // Another device deletes the file while this device's upload of an edit of it is on its way.
@@ -278,6 +304,7 @@
         restart();
         EXPECT_EQ(h.serviceFiles(), left);
         EXPECT_EQ(files(), left);
+        expectSentAsItsOwn(QStringLiteral("edited.wav"), edited);
     }
 
     qint64 take = 0;
@@ -302,6 +329,7 @@
         {"told after the failure", [&](FakeHarborly &fake) { fake.answerNext(listing, 500); }, false},
         // Where the files lived and what they held is known from the feed's earlier entries.
         {"deletes told by id alone", [&](FakeHarborly &fake) { fake.answerNext(listing, 500); }, true, true},
+        {"told by id alone after the failure", [&](FakeHarborly &fake) { fake.answerNext(listing, 500); }, false, true},
     };
     for (const auto &failure : failures) {
         SCOPED_TRACE(failure.name);
@@ -341,16 +369,22 @@
 {
     // The service makes the listing only once the deletes are done and the feed has told
     // them: it no longer names the files, though they were here when it was asked.
-    relink(QStringLiteral("Relinked"));
-    h.fake.takeMostDelayedAtOnce();
-    h.fake.delayNext("/api/v1/files/library", std::chrono::milliseconds(400));
-    lane->start();
-    ASSERT_TRUE(runUntil([&] { return h.fake.takeMostDelayedAtOnce() > 0; })) << "no request was held";
-    deleteElsewhere();
-    await(lane->runDeltaPass({}));
-    h.runUntilIdle(*lane);
-
-    expectDeletedHereNotSent();
+    for (const auto &form : deleteForms) {
+        SCOPED_TRACE(form.name);
+        h.fake.setDeletesNameIdOnly(form.idOnly);
+        relink(QStringLiteral("Relinked ") + QString::fromLatin1(form.name));
+        h.fake.takeMostDelayedAtOnce();
+        h.fake.delayNext("/api/v1/files/library", std::chrono::milliseconds(400));
+        lane->start();
+        ASSERT_TRUE(runUntil([&] { return h.fake.takeMostDelayedAtOnce() > 0; })) << "no request was held";
+        deleteElsewhere();
+        await(lane->runDeltaPass({}));
+        h.runUntilIdle(*lane);
+
+        expectDeletedHereNotSent();
+        lane->stop();
+        h.runUntilIdle(*lane);
+    }
 }
 
 } // namespace
